Simplify the bookkeeping in the tune tests. The test that melody, bass and drums are set up on the first tick spreads one channel's data over several containers. It also records "an instrument was selected" as a made-up controller number 128, so a reader must decode the check before trusting it, and a failure does not say whether a controller or the instrument is missing. The source directory expression and the 44100 Hz frame rate are also each written out twice. State each of these once, and keep every existing check exactly as strict.

The first-tick test walks the song once and fills three containers: `keys` holds struck keys by channel, `setup` holds first-tick controllers by channel, and `programs` holds the instruments selected outside the drum channel. The checks then have to join these again. The loop over `keys` looks up `setup[channel]`, and the instrument count is compared with `keys.size() - 1`, where the 1 silently stands for the drums. Nothing is wrong with the results, but the data of one channel is scattered, and the condition `time == 0` is evaluated in three separate places.

The most awkward part is the value 128 in `setup`. Controller numbers and a marker for "a program change was seen" share one set, which works only because a MIDI data byte stops at 127. The same program change is then handled a second time to fill `programs`. The expected set has to exist in two variants, with and without 128, chosen by whether the channel is `kDrums`. When that one check fails, its message gives the channel but not whether a controller or the instrument is missing.

I want one record per channel with three members: the struck keys, the first-tick controllers and the first-tick programs. The loop then takes the record for `m.Channel()` and sorts each message into one member. The three cases exclude each other, because `Struck` requires kind 0x90 while the other two require 0xB0 and 0xC0, so an `else if` chain changes nothing. A note-on with `data2` equal to 0 is not struck and matches neither of the other kinds, so it is still ignored here.

Take a melody channel that sends controllers 7, 10 and 91 and program 73 on the first tick. Today `setup` for that channel becomes {7, 10, 91, 128}, `programs` gains 73, and the channel passes against the four-element set. With the record, the controllers are {7, 10, 91} and the programs are {73}. The channel passes the controller check, and a separate check confirms that its programs are not empty. If the program change were absent, the present code would fail on the missing 128, while the new code fails on the empty programs and so names the actual cause.

The map of records differs from `keys` in one respect that matters. `keys` has an entry only for channels where something is struck, whereas the new map has an entry for any channel that sends a message. The controller and instrument requirements apply only to struck channels today, so they must stay conditional on a non-empty list of keys. For the same reason the drum assertion has to ask whether the drum channel's keys are non-empty. Asking whether the map contains the channel would pass on a lone controller message and would be a weaker check.

Silent channels need care in the instrument count too. Today a non-drum channel that selects program 40 on the first tick but never strikes a key still adds 40 to `programs`. With melody and bass on programs 73 and 32, that makes three programs against two struck non-drum channels, and the test fails. I keep that strictness by collecting the programs of every non-drum channel before looking at whether it plays. Two playing channels that share one program also fail as before, with one program against two channels.

The comparison with `keys.size() - 1` can then become a comparison with `medians.size()`. The drum assertion has already established that `keys` includes channel 9, so subtracting 1 leaves exactly the struck non-drum channels, and each of those contributes one median. The two numbers are equal whenever the line is reached, and the new form needs no explanation of the 1. The median itself stays the element at index `size() / 2` after `nth_element`, so the limits of 67 and 52 judge the same values.

Two smaller repetitions belong to the same cleanup. The `std::string(MUNYURA_SOURCE_DIR)` expression is built once for the tune's path and again for the script's path. The frame rate is given as 44100 to `LoadTune` and as 44100.0 when the loop length is turned into seconds. If only one of the rates were changed, the duration would be wrong without any compile error, so a single constant is safer. Both path constants are initialised in order within the same source file, so the tune path can safely build on the directory.

The shared frame rate has one trap. It has to be an `int` for `LoadTune`, and `LoopFrames()` returns `std::int64_t`, so a plain division would truncate. A loop of 3,990,000 frames lasts about 90.48 seconds and must fail the upper limit of 90, but integer division would give 90 and let it pass. I therefore convert the frame count to `double` explicitly, which gives the same quotient as dividing by 44100.0 does now.

I considered only replacing 128 with a named constant. That would explain the marker but would keep the two expected sets, the double handling of program changes and the split containers. No further test is needed, since these are the tests, and what matters is that they accept and reject the same songs. The visible difference is in failure output: a channel missing both a controller and its instrument reports two failures instead of one, and the drum assertion prints a different expression.

@@ -18,11 +18,20 @@
 namespace {
 
 constexpr int kDrums = 9;
-const std::string kTune = std::string(MUNYURA_SOURCE_DIR) + "/assets/bdmidi.mid";
+constexpr int kFrameRate = 44100;
+const std::string kSourceDir = std::string(MUNYURA_SOURCE_DIR);
+const std::string kTune = kSourceDir + "/assets/bdmidi.mid";
 
 bool Struck(const window_rules::MidiMessage& m) {
   return m.Kind() == 0x90 && m.data2 > 0;
 }
+
+// What the song does on one channel.
+struct ChannelPart {
+  std::vector<int> struck;    // keys
+  std::set<int> controllers;  // set on the first tick
+  std::set<int> programs;     // selected on the first tick
+};
 
 // The data of a meta event among those on the first tick of the first track.
 std::vector<std::uint8_t> FirstTickMeta(const std::vector<std::uint8_t>& file, int type) {
@@ -37,34 +46,39 @@
 
 TEST(TuneFile, MelodyBassAndDrumsAreSetUpOnTheFirstTickOnChannelsOfTheirOwn) {
   const auto song = window_rules::ReadMidiSong(ReadTuneFile(kTune));
-  std::map<int, std::vector<int>> keys;  // struck, by channel
-  std::map<int, std::set<int>> setup;    // controllers, and 128 for a program, on the first tick
-  std::set<int> programs;
+  std::map<int, ChannelPart> parts;
   bool sounds_at_once = false;
   for (const auto& [time, m] : song.messages) {
+    ChannelPart& part = parts[m.Channel()];
     if (Struck(m)) {
-      keys[m.Channel()].push_back(m.data1);
-    }
-    sounds_at_once |= time == 0 && Struck(m);
-    if (time == 0 && (m.Kind() == 0xB0 || m.Kind() == 0xC0)) {
-      setup[m.Channel()].insert(m.Kind() == 0xC0 ? 128 : m.data1);
-    }
-    if (time == 0 && m.Kind() == 0xC0 && m.Channel() != kDrums) {
-      programs.insert(m.data1);
+      part.struck.push_back(m.data1);
+      sounds_at_once |= time == 0;
+    } else if (time == 0 && m.Kind() == 0xB0) {
+      part.controllers.insert(m.data1);
+    } else if (time == 0 && m.Kind() == 0xC0) {
+      part.programs.insert(m.data1);
     }
   }
   EXPECT_TRUE(sounds_at_once);
-  ASSERT_TRUE(keys.contains(kDrums));
-  std::vector<int> medians;
-  for (auto& [channel, struck] : keys) {
-    const std::set<int> needed = channel == kDrums ? std::set{7, 10, 91} : std::set{7, 10, 91, 128};
-    EXPECT_TRUE(std::ranges::includes(setup[channel], needed)) << "channel " << channel;
-    std::ranges::nth_element(struck, struck.begin() + struck.size() / 2);
-    if (channel != kDrums) {
-      medians.push_back(struck[struck.size() / 2]);
+  ASSERT_FALSE(parts[kDrums].struck.empty());
+  std::set<int> programs;    // of every channel but the drums, even a silent one
+  std::vector<int> medians;  // of the keys struck on each channel but the drums
+  for (auto& [channel, part] : parts) {
+    EXPECT_TRUE(part.struck.empty() ||
+                std::ranges::includes(part.controllers, std::set{7, 10, 91}))
+        << "channel " << channel;
+    if (channel == kDrums) {
+      continue;
+    }
+    programs.insert(part.programs.begin(), part.programs.end());
+    if (!part.struck.empty()) {
+      EXPECT_FALSE(part.programs.empty()) << "channel " << channel;
+      const auto middle = part.struck.begin() + part.struck.size() / 2;
+      std::ranges::nth_element(part.struck, middle);
+      medians.push_back(*middle);
     }
   }
-  EXPECT_EQ(programs.size(), keys.size() - 1) << "melody and bass need instruments of their own";
+  EXPECT_EQ(programs.size(), medians.size()) << "melody and bass need instruments of their own";
   EXPECT_GE(std::ranges::max(medians), 67) << "no melody above G4";
   EXPECT_LE(std::ranges::min(medians), 52) << "no bass below E3";
 }
@@ -92,17 +106,17 @@
 
 TEST(TuneFile, IsWhatItsScriptWrites) {
   const std::string written = ::testing::TempDir() + "tune.mid";
-  const std::string script = std::string(MUNYURA_SOURCE_DIR) + "/tools/make-tune.py";
+  const std::string script = kSourceDir + "/tools/make-tune.py";
   ASSERT_EQ(std::system((script + " --output '" + written + "' > /dev/null").c_str()), 0);
   EXPECT_TRUE(ReadTuneFile(written) == ReadTuneFile(kTune))
       << "tools/make-tune.py no longer writes assets/bdmidi.mid";
 }
 
 TEST(TuneFile, OneLoopLasts45To90SecondsAndPeaksAtMinus6ToMinus3Dbfs) {
-  const auto playback = LoadTune(kTune, SystemSoundfont(), 44100);
+  const auto playback = LoadTune(kTune, SystemSoundfont(), kFrameRate);
   std::vector<float> loop(2 * static_cast<std::size_t>(playback->LoopFrames()));
   playback->Render(loop);
-  const double seconds = playback->LoopFrames() / 44100.0;
+  const double seconds = static_cast<double>(playback->LoopFrames()) / kFrameRate;
   const auto loudest = std::ranges::max(loop, {}, [](float sample) { return std::abs(sample); });
   const double peak = 20 * std::log10(std::abs(loudest));
   std::cout << "one loop: " << seconds << " s, peak " << peak << " dBFS\n";
